The test that uses up the numbered recording names spends nearly all its effort on set-up. It builds the name ending in ".mp4" and the names "-2" to "-98" as 98 separate files, each written through its own stream just to hold four bytes. Make that set-up markedly cheaper, with the same names taken and the same answers expected.

A set-up file that cannot be made should fail the test at that point. The exhaustion test should also confirm that the files it set up are left as they were, without reading each name in turn.

The work in these tests is lopsided. What they exercise is `recording_file_name`, which has to find a free name. The hot path is the preparation of the folder, above all the loop in the exhaustion test that runs `k` from 2 to 98 and calls `make` for each number.

Each of those calls builds a fresh string for the entry and ends in `std::ofstream(name) << "kept"`. That constructs a whole stream object, typically with a buffer of some kilobytes, to deliver four bytes. For the file system it means an open, a write and a close, plus a new inode and its data. With the first file ending in ".mp4" this happens 98 times, so roughly 294 file operations serve to establish that 98 names are taken.

The test does not need 98 files, though. It needs 98 names at which something stands. A hard link provides exactly that: it is an ordinary directory entry for a regular file, indistinguishable from the first name, and it costs one call. So I make the first file once and give it its other 97 names with `link`. The count becomes three operations for the file and 97 links, about 100 in total, and only one inode is allocated.

I considered symbolic links, since `make` already creates one through `fs::create_symlink`. They would also occupy the names, but they would change what the test is about. A link is a different kind of entry from a recording, and the search could treat it differently. Hard links keep every entry a regular file, so the expectation about numbered recordings means what it means today.

The linking goes into a small helper, `take_numbers`, which receives the stem, the extension and the first and last number. It builds the candidate name in one string: it cuts the string back to the stem and its dash, then appends the number and the extension. After the first rounds the string has the capacity it needs, so the loop no longer joins several temporaries for each name. I call `link` rather than `fs::create_hard_link` because it takes the character pointers directly and does not build two `fs::path` objects on every round. `unistd.h`, which declares it, is already needed for `close`.

Taking the exhaustion test as an example, let the stem be the temporary folder followed by "/vorlane-20261216-070509". Under the present lines, `k` = 50 builds "vorlane-20261216-070509-50.mp4", opens a new file of that name, writes "kept" and closes it. Under the new lines the same name appears through one `link` call to the file ending in ".mp4". In both cases the names from "-2" to "-98" are taken when the control call runs, so "-99" is still the first free one.

The remaining single files should not need a stream either. `make_file` opens the name with `O_WRONLY | O_CREAT | O_TRUNC`, writes the text once and closes the descriptor. Mode 0666 and truncation match what an output stream does by default, so the resulting file is the same. The saving per file is small next to that of the links, but every plain entry made by `make` passes through this line.

Failure behaviour improves along the way. Today a stream that cannot open its file says nothing, and the test goes on with a name that is unexpectedly free. It would then probably fail later with a puzzling path. In the new form a failed open is a fatal assertion naming the file, and a short write is reported as well. A failed link is fatal inside `take_numbers`, but a fatal assertion only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

Sharing one file also makes a stronger check affordable. The exhaustion test currently ends with the call on the 40-byte buffer and does not confirm there that the prepared files survived. With separate files that would take 98 reads. With links, a write through any of the names changes the one shared text, so one read covers them all. If a name were removed or replaced by another file, the text alone would not reveal it, but the link count would drop below 98.

I therefore check both at the end of the test, after the last call: `fs::hard_link_count` must be 98 and the text must still be "kept". The 98 follows from the first name plus the 97 numbers from 2 to 98. The "-99" name is not part of the group, since `take_numbers` stops at 98, so it gets its own comparison of the text. These expectations follow from the documented contract of `recording_file_name`, which chooses a name so that no file is written over.

The table-driven test already verifies that its files are left alone, by extracting a word from an input stream. I replace that with `file_text`, which the temporary-folder support declares and which returns the whole content. The comparison is slightly stricter: extraction with `>>` stops at white space, so "kept" followed by a newline and more data would pass today, whereas the whole content would not equal "kept". The condition that skips folders, dangling links and temporaries stays as it is.

Once both streams are gone, `<fstream>` has no use here and `<fcntl.h>` takes its place for `open` and its flags. The text itself becomes the constant `kept_text`, so that the writer and the three comparisons cannot drift apart. The one new requirement is a temporary folder whose file system supports hard links. That seems a safe assumption, because these tests already need symbolic links there, and a file system without either would fail loudly at the assertion.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +28,18 @@
     return local;
 }
 
+// What every file made here holds, to tell that it was not written over.
+const std::string kept_text = "kept";
+
+// Makes the file `name` with that text: one write to its descriptor, without a stream and its
+// buffer for a few bytes.
+void make_file(const std::string& name) {
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(write(fd, kept_text.data(), kept_text.size()), ssize_t(kept_text.size())) << name;
+    close(fd);
+}
+
 // Makes what stands in the folder: a name ending in "/" is a folder, one ending in "@" a link
 // to nothing, "*temporaries" the temporaries the recorder makes for an MP4 recording to the
 // time name, any other a file.
@@ -44,7 +56,23 @@
     } else if (entry.back() == '/') fs::create_directory(name);
     else if (entry.back() == '@')
         fs::create_symlink(folder + "/nothing", name.substr(0, name.size() - 1));
-    else std::ofstream(name) << "kept";
+    else make_file(name);
+}
+
+// Gives the file "<stem><extension>" the further names "<stem>-<first><extension>" to
+// "<stem>-<last><extension>". They are hard links: one call a name, where a file of its own
+// takes an open, a write and a close, and one look at the file then tells of all its names.
+void take_numbers(const std::string& stem, const char* extension, int first, int last) {
+    const std::string file = stem + extension;
+    // Built in place: only the number and the extension are written anew for each name.
+    std::string name = stem + "-";
+    const size_t stem_size = name.size();
+    for (int k = first; k <= last; ++k) {
+        name.resize(stem_size);
+        name += std::to_string(k);
+        name += extension;
+        ASSERT_EQ(link(file.c_str(), name.c_str()), 0) << name;
+    }
 }
 
 } // namespace
@@ -85,12 +113,8 @@
         EXPECT_EQ(std::string(path), tmp / c.expected);
         // What was there is left as it was.
         for (const std::string& entry : c.there)
-            if (entry.back() != '/' && entry.back() != '@' && entry[0] != '*') {
-                std::ifstream kept(tmp / entry);
-                std::string text;
-                kept >> text;
-                EXPECT_EQ(text, "kept") << entry;
-            }
+            if (entry.back() != '/' && entry.back() != '@' && entry[0] != '*')
+                EXPECT_EQ(file_text(tmp / entry), kept_text) << entry;
     }
 }
 
@@ -98,7 +122,8 @@
     TempFolder tmp("vorlane_recording_name");
     const std::string second = "vorlane-20261216-070509";
     make(tmp.path, second + ".mp4");
-    for (int k = 2; k <= 98; ++k) make(tmp.path, second + "-" + std::to_string(k) + ".mp4");
+    // Only the names matter to the search: 97 more of them for the one file.
+    ASSERT_NO_FATAL_FAILURE(take_numbers(tmp / second, ".mp4", 2, 98));
     char path[1200];
     // The control: one name is still free.
     ASSERT_TRUE(recording_file_name(path, sizeof path, tmp.path.c_str(), five_past_seven(), "mp4"));
@@ -110,4 +135,10 @@
     char short_path[40];
     EXPECT_FALSE(recording_file_name(short_path, sizeof short_path, tmp.path.c_str(),
                                      five_past_seven(), "mp4"));
+    // What was there is left as it was. The time name and "-2" to "-98" are one file: a name
+    // removed or replaced lowers its link count, a write through any of them changes its text.
+    EXPECT_EQ(fs::hard_link_count(tmp / (second + ".mp4")), 98u);
+    EXPECT_EQ(file_text(tmp / (second + ".mp4")), kept_text);
+    // "-99" is a file of its own.
+    EXPECT_EQ(file_text(tmp / (second + "-99.mp4")), kept_text);
 }
